The metronome tests pin beats and bars well on a grid that starts at 0, but they say much less about a grid that starts elsewhere. On the retimed grid the sub-bar queries and the counted sub-beat query are unchecked. Nothing moves the origin on its own, counts backwards, or waits across a tempo change. A tempo without a grid is tried on only two queries.

Please extend the tests to cover these cases with worked numbers, keeping the present checks as strict as they are. Audio is scheduled on these instants, so a misplaced grid would be audible.

The tests check grid arithmetic through rows of GridCase: an instant to put on the clock, a query given as a lambda, and the expected answer. The table for a fresh metronome is fairly complete for forward counts, including NextSubBeatsClock and NextSubBarsClock. The retimed grid, 100 bpm from 2.2 s, has rows for whole beats and bars, one NextSubBeatClock and two closest-fraction queries. Its sub-bar queries and its counted sub-beat query have no row.

This matters because the origin is the part of the formula that is easiest to forget. Metronome documents a grid instant as the origin plus whole multiples of a unit. When the origin is 0, an implementation that drops it gives the right answer anyway. Only a grid that starts elsewhere can expose the mistake, so each query family needs at least one row on such a grid.

Take NextSubBarClock(0.5) at 3.0 on the retimed grid. Half a bar is 1.2 s, so the instants are 2.2, 3.4 and 4.6, and the answer is 3.4. A version that counted from zero would have instants at 2.4 and 3.6 and would answer 3.6. Under the present tests that wrong answer passes unnoticed, because no row asks for it. With the new row it fails by 0.2 s, far outside the tolerance of 1e-12.

Rows before the origin need the same care, since the index is negative there. At 0.9 the half-bar index is about -1.08 and has to round down to -2, which puts the current half bar at -0.2 and the next one at 1.0. Truncation would give -1 and a next instant of 2.2. I also ask for the closest half beat on both sides of a midpoint: 0.9 lies nearer to 1.0, while 0.8 lies nearer to 0.7.

The counted queries take a signed int, and the documented formula simply adds the count to the index. A negative count is therefore meaningful: it names an earlier grid instant. At 10.3 on the fresh grid, NextBeatsClock(-1) is 9.5 and NextBarsClock(-1) is 8.0. On the retimed grid, one bar back from 3.0 is 2.2 - 2.4, which is -0.2, so the count crosses the origin without any special treatment there.

SetOrigin deserves its own test, because it moves the grid without touching the tempo. I want an origin that is exact in binary, so that the strict comparison remains usable, and that is no multiple of the smallest unit in the table. 0.25 would be a poor choice: it is a multiple of the 0.125 s quarter-beat unit, so the shifted grid would coincide with the old one for that query. 0.0625 is half of that unit and shifts the result of each row.

With that origin, NextSubBeatClock(0.25) at 10.3 has to be 10.3125, whereas the grid from zero gives 10.375. The tie rule can be checked as well: on the quarter-second grid, 10.1875 lies exactly between 10.0625 and 10.3125, and the earlier instant wins. The same test confirms that durations, sample counts and SameTempo are unaffected by the move, and that setting the origin back to 0 restores the earlier grid.

That test needs the same loop as the fresh-grid table: set the clock, evaluate the query, compare with EXPECT_DOUBLE_EQ. Rather than write it out again, I move it into a small template member of the fixture, ExpectInstants, which takes the array by reference. The comparison and the failure message stay as they are. The retimed table keeps its own loop, because its sums are not exact in binary and it compares with EXPECT_NEAR. Folding both into one helper with a tolerance argument would invite someone to loosen the exact tables.

The existing loop over 199 beats guards against a clock that reads a rounding error below a grid instant. Bars have a different unit and therefore different rounding errors, so I repeat the check for them. The gap to the next bar must exceed 2.39 s, just under the true 2.4 s. If the same bar were returned again, the gap would be near zero and the check would fail clearly.

The retiming test ends by passing a tempo of 0, and it checks that the old tempo and meter survive while the origin becomes 5.0. It reads only the stored values, though, and does not ask for a grid instant afterwards. With beats of 0.6 s from 5.0, the next beat after 6.0 is 6.2 and the next bar is 7.4. Those two assertions show that the old tempo and the new origin work together.

For a tempo without a grid, the present test asks NextBeatClock and ClosestBeatFractionClock(0.5), and both must return 10.3, the current instant. The bar, counted and fractional queries should behave the same way, because Metronome documents that a unit which is not positive and finite yields now. I add them directly after the existing two. I also move the origin and ask once more, since a fallback that returned the origin instead of now would look harmless as long as the origin is 0.

The fraction is the other route to a unit without a grid, and at present only 0 is tried, on NextSubBeatClock. A negative fraction, infinity and NaN also give units that are not positive and finite. A loop over those values and the four fractional Next queries covers them, with std::numeric_limits supplying the last two, so the standard header for it has to be included. I leave a zero fraction out for ClosestBeatFractionClock, because the documented rule belongs to the step behind the Next queries, and its handling there still has to be checked. Restoring 120 bpm must also bring the grid back, with the next beat at 10.5.

WaitForClock stores its target as a value and rereads the clock on each keepWaiting call. A routine that waits for the next bar therefore keeps its instant even if the metronome is retimed meanwhile. In the new test the target is 12.0, taken at 10.3. After a retime to 100 bpm from 10.5, the next bar of the metronome is 10.5, yet the wait must still hold at 10.5 and at 11.999 and end at 12.0. A wait that recomputed its target from the grid would end too early.

I considered comparing the queries with a reference formula over many random instants. That would repeat the implementation inside the test and would say little when both share a mistake. Worked numbers in tables suit this suite better: a reader can confirm each by hand, and a failure names the query and the instant. The opening comment also has to mention the moved origin, so that it still describes what the tests cover. The production code should need no change, since the expected values follow from its documented rules.

@@ -2,10 +2,12 @@
  * Pins the beat and bar arithmetic of Metronome to worked numbers, with time moved by hand. Each
  * fixture installs a ManualClock, a test sets clock.now, and the metronome's queries then answer
  * relative to that instant. A fresh metronome runs at 120 bpm in four, so beats last 0.5 s and
- * bars 2 s from origin 0. The grid tests walk tables of instants, while others cover retiming,
- * tempos without a grid and WaitForClock.
+ * bars 2 s from origin 0. The grid tests walk tables of instants, on that grid and on grids that
+ * start elsewhere, while others cover tempos without a grid and WaitForClock.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Game/Timing/Metronome.h"
 #include "Game/Timing/WaitForClock.h"
@@ -29,6 +31,15 @@
     // it.
     ManualClock clock;
     Metronome metronome;
+
+    // For tables whose instants are exact in binary; a retimed grid needs a tolerance instead.
+    template <size_t N>
+    void ExpectInstants(const GridCase (&cases)[N]) {
+        for (const GridCase& c : cases) {
+            clock.now = c.now;
+            EXPECT_DOUBLE_EQ(c.op(metronome), c.expected) << c.what << " at " << c.now;
+        }
+    }
 };
 
 TEST_F(MetronomeTest, DurationsFollowTempoChanges) {
@@ -86,6 +97,13 @@
          11.0},
         {10.3, "NextSubBarsClock(0.25, 3)",
          [](const Metronome& m) { return m.NextSubBarsClock(0.25, 3); }, 11.5},
+        // A negative count goes back from the current instant of the grid.
+        {10.3, "NextBeatsClock(-1)", [](const Metronome& m) { return m.NextBeatsClock(-1); }, 9.5},
+        {10.3, "NextBarsClock(-1)", [](const Metronome& m) { return m.NextBarsClock(-1); }, 8.0},
+        {10.3, "NextSubBeatsClock(0.5, -3)",
+         [](const Metronome& m) { return m.NextSubBeatsClock(0.5, -3); }, 9.5},
+        {10.3, "NextSubBarsClock(0.25, -2)",
+         [](const Metronome& m) { return m.NextSubBarsClock(0.25, -2); }, 9.0},
         // Exactly on a beat: the next beat is the following one, the current one is now.
         {10.0, "NextBeatClock", [](const Metronome& m) { return m.NextBeatClock(); }, 10.5},
         {10.0, "NextBeatsClock(0)", [](const Metronome& m) { return m.NextBeatsClock(0); }, 10.0},
@@ -100,10 +118,7 @@
         {10.25, "Closest(0.5)", [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); },
          10.25},
     };
-    for (const GridCase& c : cases) {
-        clock.now = c.now;
-        EXPECT_DOUBLE_EQ(c.op(metronome), c.expected) << c.what << " at " << c.now;
-    }
+    ExpectInstants(cases);
 }
 
 // After a change of tempo the grid starts at the instant the new tempo took over and runs on
@@ -125,6 +140,16 @@
         {7.0, "NextBarsClock(0)", [](const Metronome& m) { return m.NextBarsClock(0); }, 7.0},
         {7.1, "NextBarsClock(2)", [](const Metronome& m) { return m.NextBarsClock(2); }, 11.8},
         {3.0, "NextSubBeatClock(2)", [](const Metronome& m) { return m.NextSubBeatClock(2); }, 3.4},
+        {3.0, "NextSubBeatsClock(0.5, 3)",
+         [](const Metronome& m) { return m.NextSubBeatsClock(0.5, 3); }, 3.7},
+        // Half bars start at 2.2 and 3.4; counted from 0 the next one would be 3.6.
+        {3.0, "NextSubBarClock(0.5)", [](const Metronome& m) { return m.NextSubBarClock(0.5); },
+         3.4},
+        {3.0, "NextSubBarsClock(0.25, 3)",
+         [](const Metronome& m) { return m.NextSubBarsClock(0.25, 3); }, 4.6},
+        // Counting back may cross the origin.
+        {3.0, "NextBeatsClock(-1)", [](const Metronome& m) { return m.NextBeatsClock(-1); }, 2.2},
+        {3.0, "NextBarsClock(-1)", [](const Metronome& m) { return m.NextBarsClock(-1); }, -0.2},
         {3.0, "Closest(0.5)", [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); },
          3.1},
         {2.94, "Closest(0.5)", [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); },
@@ -134,6 +159,15 @@
         {1.0, "NextBeatsClock(0)", [](const Metronome& m) { return m.NextBeatsClock(0); }, 1.0},
         {1.0, "NextBarClock", [](const Metronome& m) { return m.NextBarClock(); }, 2.2},
         {0.0, "NextBeatClock", [](const Metronome& m) { return m.NextBeatClock(); }, 0.4},
+        {0.9, "NextSubBeatClock(0.5)",
+         [](const Metronome& m) { return m.NextSubBeatClock(0.5); }, 1.0},
+        // The half-bar index is about -1.08 and rounds down to -2, so the next one is -1.
+        {0.9, "NextSubBarClock(0.5)", [](const Metronome& m) { return m.NextSubBarClock(0.5); },
+         1.0},
+        {0.9, "Closest(0.5)", [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); },
+         1.0},
+        {0.8, "Closest(0.5)", [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); },
+         0.7},
     };
     for (const GridCase& c : cases) {
         clock.now = c.now;
@@ -156,6 +190,12 @@
         EXPECT_GT(metronome.NextBeatClock(), clock.now + 0.59) << "beat " << k;
         EXPECT_NEAR(metronome.NextBeatsClock(0), clock.now, 1e-9) << "beat " << k;
     }
+    // Bars are a different unit with rounding errors of their own.
+    for (int k = 1; k < 200; ++k) {
+        clock.now = metronome.Origin() + k * metronome.BarDuration();
+        EXPECT_GT(metronome.NextBarClock(), clock.now + 2.39) << "bar " << k;
+        EXPECT_NEAR(metronome.NextBarsClock(0), clock.now, 1e-9) << "bar " << k;
+    }
     // Same tempo, whatever the origin.
     Metronome other;
     EXPECT_FALSE(metronome.SameTempo(other));
@@ -169,6 +209,47 @@
     EXPECT_EQ(metronome.BPM(), 100.0f);
     EXPECT_EQ(metronome.BeatsPerBar(), 4u);
     EXPECT_EQ(metronome.Origin(), 5.0);
+    // The old tempo now counts from 5.0: beats at 5.6 and 6.2, the next bar at 7.4.
+    clock.now = 6.0;
+    EXPECT_NEAR(metronome.NextBeatClock(), 6.2, 1e-12);
+    EXPECT_NEAR(metronome.NextBarClock(), 7.4, 1e-12);
+}
+
+// SetOrigin shifts the grid and nothing else. 0.0625 s is exact in binary and half of the smallest
+// unit asked for (0.125 s), so no row can give the same answer as the grid from 0.
+TEST_F(MetronomeTest, AMovedOriginShiftsTheGridOnly) {
+    metronome.SetOrigin(0.0625);
+    EXPECT_EQ(metronome.Origin(), 0.0625);
+    EXPECT_DOUBLE_EQ(metronome.BeatDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(metronome.BarDuration(), 2.0);
+    EXPECT_EQ(metronome.GetBeatSamples(48000), 24000);
+    EXPECT_TRUE(metronome.SameTempo(Metronome()));
+    const GridCase cases[] = {
+        {10.3, "NextBeatClock", [](const Metronome& m) { return m.NextBeatClock(); }, 10.5625},
+        {10.3, "NextBeatsClock(0)", [](const Metronome& m) { return m.NextBeatsClock(0); },
+         10.0625},
+        {10.3, "NextBarClock", [](const Metronome& m) { return m.NextBarClock(); }, 12.0625},
+        {10.3, "NextBarsClock(2)", [](const Metronome& m) { return m.NextBarsClock(2); }, 14.0625},
+        {10.3, "NextSubBeatClock(0.25)",
+         [](const Metronome& m) { return m.NextSubBeatClock(0.25); }, 10.3125},
+        {10.3, "NextSubBeatsClock(0.5, 3)",
+         [](const Metronome& m) { return m.NextSubBeatsClock(0.5, 3); }, 10.8125},
+        {10.3, "NextSubBarClock(0.5)", [](const Metronome& m) { return m.NextSubBarClock(0.5); },
+         11.0625},
+        {10.3, "NextSubBarsClock(0.25, 3)",
+         [](const Metronome& m) { return m.NextSubBarsClock(0.25, 3); }, 11.5625},
+        {10.3, "Closest(0.5)", [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); },
+         10.3125},
+        // The tie between 10.0625 and 10.3125 still goes to the earlier one.
+        {10.1875, "Closest(0.5)",
+         [](const Metronome& m) { return m.ClosestBeatFractionClock(0.5); }, 10.0625},
+        // Just before the origin, the next bar is bar 0.
+        {0.0, "NextBarClock", [](const Metronome& m) { return m.NextBarClock(); }, 0.0625},
+    };
+    ExpectInstants(cases);
+    metronome.SetOrigin(0);
+    clock.now = 10.3;
+    EXPECT_DOUBLE_EQ(metronome.NextBeatClock(), 10.5);
 }
 
 TEST_F(MetronomeTest, ReadsTheDspClockThroughTheSource) {
@@ -187,8 +268,27 @@
     metronome.SetBPM(0);
     EXPECT_EQ(metronome.NextBeatClock(), 10.3);
     EXPECT_EQ(metronome.ClosestBeatFractionClock(0.5), 10.3);
+    EXPECT_EQ(metronome.NextBeatsClock(16), 10.3);
+    EXPECT_EQ(metronome.NextBarClock(), 10.3);
+    EXPECT_EQ(metronome.NextBarsClock(2), 10.3);
+    EXPECT_EQ(metronome.NextSubBeatClock(0.25), 10.3);
+    EXPECT_EQ(metronome.NextSubBarClock(0.5), 10.3);
+    // The answer is now, not the origin.
+    metronome.SetOrigin(2.5);
+    EXPECT_EQ(metronome.NextBeatClock(), 10.3);
+    metronome.SetOrigin(0);
     metronome.SetBPM(120);
+    EXPECT_DOUBLE_EQ(metronome.NextBeatClock(), 10.5);
     EXPECT_EQ(metronome.NextSubBeatClock(0), 10.3);
+    // Any fraction that makes the unit other than positive and finite has no grid either.
+    const double fractions[] = {0.0, -0.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double fraction : fractions) {
+        EXPECT_EQ(metronome.NextSubBeatClock(fraction), 10.3) << fraction;
+        EXPECT_EQ(metronome.NextSubBeatsClock(fraction, 3), 10.3) << fraction;
+        EXPECT_EQ(metronome.NextSubBarClock(fraction), 10.3) << fraction;
+        EXPECT_EQ(metronome.NextSubBarsClock(fraction, 3), 10.3) << fraction;
+    }
 }
 
 TEST_F(MetronomeTest, WaitForClockStopsAtTheFirstQueryAtOrPastTheTarget) {
@@ -202,4 +302,19 @@
     }
 }
 
+// The target is a plain instant: a change of tempo during the wait moves the grid, not the target.
+TEST_F(MetronomeTest, AWaitKeepsItsTargetWhenTheGridMoves) {
+    clock.now = 10.3;
+    WaitForClock<double> wait(metronome, metronome.NextBarClock());
+    EXPECT_DOUBLE_EQ(wait.time, 12.0);
+    metronome.Retime(100, 4, 10.5);
+    EXPECT_NEAR(metronome.NextBarClock(), 10.5, 1e-12);
+    clock.now = 10.5;
+    EXPECT_TRUE(wait.keepWaiting());
+    clock.now = 11.999;
+    EXPECT_TRUE(wait.keepWaiting());
+    clock.now = 12.0;
+    EXPECT_FALSE(wait.keepWaiting());
+}
+
 }  // namespace
